When the bundled editor test fails on the raised arm's position or on a limb's colour, the report doesn't give the arm's joint coordinates or the colour that was expected. Failures there should show these values, so that a wrong pose can be told from wrong drawing without rerunning the test.

The two checks on the raised arm are plain QVERIFY calls, so a failure prints just the expression text. One requires the wrist's y to lie within 2.0 of the shoulder's, the other requires x to fall from shoulder to elbow to wrist. If either fails, the report doesn't say whether the arm is off by a pixel or still hangs down. The limb check does better, because it names the limb, the point and the sampled pixel, but it leaves out the colour the pixel is compared with. The reader then has to look that colour up and convert it to hexadecimal.

For the arm I build one QString with the coordinates of joints 2, 3 and 4 and pass it to both checks through QVERIFY2. Splitting the second condition into two QVERIFY calls would show which half fails, but still no numbers. A single text is enough for both, since Qt Test prints the failed expression beside the message. For the limbs I extend the existing message with limb.limb, in the same width and base as the pixel, so the two values can be compared digit by digit.

Suppose the keypoints put the shoulder at (220, 200), the elbow at (170, 201) and the wrist at (120, 203). The y difference is 3, so the first check fails, and today the report holds only the expression. With the new message it also reads "shoulder (220, 200), elbow (170, 201), wrist (120, 203)", which shows a small slope and not a lost pose. Similarly, if limb 2-3 is drawn at the full colour (255, 170, 0), the present message ends in "ffffaa00". The new one ends in "ffffaa00, expected ff996600", which points to missing darkening.

The conditions keep their operands and the 2.0 tolerance, so the test passes and fails on the same pictures as before. The default number format of arg() gives six significant digits, which is fine enough for pixel coordinates judged against that tolerance. The hexadecimal values include the alpha byte, so a short comment states their layout. No separate test is needed, because the added text matters only when one of these checks fails.

@@ -496,11 +496,19 @@
         // joint 4 is read from entries 12 and 13.
         QCOMPARE(flat.size(), size_t(54));
         const auto at = [&flat](int k) { return QPointF(flat[3 * k].get<double>(), flat[3 * k + 1].get<double>()); };
+        // A failed QVERIFY shows only its expression, so the two checks below also print where the
+        // arm's joints are.
+        const QString arm = u"shoulder (%1, %2), elbow (%3, %4), wrist (%5, %6)"_s.arg(at(2).x())
+                                .arg(at(2).y())
+                                .arg(at(3).x())
+                                .arg(at(3).y())
+                                .arg(at(4).x())
+                                .arg(at(4).y());
         // The raised forearm is level: wrist and elbow at the shoulder's height, the wrist further out.
-        QVERIFY(std::abs(at(4).y() - at(2).y()) < 2.0);
+        QVERIFY2(std::abs(at(4).y() - at(2).y()) < 2.0, qPrintable(arm));
         // The viewer's left is the smaller x, so x falls from shoulder (2) to elbow (3) to wrist
         // (4).
-        QVERIFY(at(4).x() < at(3).x() && at(3).x() < at(2).x());
+        QVERIFY2(at(4).x() < at(3).x() && at(3).x() < at(2).x(), qPrintable(arm));
         // The two ends are joint numbers. Limbs are drawn darker than joints: (255, 170, 0) at 60
         // % is (153, 102, 0), as for limb 2-3.
         const struct {
@@ -517,11 +525,13 @@
             // colours.
             const QPointF middle = (at(limb.from) + at(limb.to)) / 2;
             const QRgb pixel = image.pixel(middle.toPoint());
-            QVERIFY2(pixel == limb.limb, qPrintable(u"limb %1-%2 at (%3, %4): %5"_s.arg(limb.from)
+            // Both colours are printed in hexadecimal as AARRGGBB, the picture's own first.
+            QVERIFY2(pixel == limb.limb, qPrintable(u"limb %1-%2 at (%3, %4): %5, expected %6"_s.arg(limb.from)
                                                         .arg(limb.to)
                                                         .arg(middle.x())
                                                         .arg(middle.y())
-                                                        .arg(pixel, 8, 16)));
+                                                        .arg(pixel, 8, 16)
+                                                        .arg(limb.limb, 8, 16)));
         }
         QCOMPARE(image.pixel(at(4).toPoint()), qRgb(170, 255, 0));  // the right wrist joint, at full colour
         QCOMPARE(image.pixel(at(10).toPoint()), qRgb(0, 170, 255)); // the right ankle
